The inputs of the number text benchmarks follow short fixed rhythms: twelve typed texts in a loop, and a minus on every third computed value. The branch predictor can learn these, which flatters the timings. Make both unpredictable but identical on each run.

The typed texts are a vector of twelve strings, and a benchmark that walks it in a circle sees the same twelve lengths, separators and exponents again after twelve calls. The computed values have 4096 entries, but their sign comes from i % 3 == 0, so it repeats with period three. Both conversions branch on exactly these things: byLibc::formatNumber tests value < 0, and byLibc::isNumberText branches on each character. A modern branch predictor probably learns such short periods, so the reported ns per call leave out mispredictions that unordered input would cause.

I keep the twelve texts as the pool and draw kCount of them with numbertextcheck::Random, the generator that the computed values already use. Adding more hand-written texts would only lengthen the period. Drawing inside the timed loop would charge the generator to the conversion. A fixed seed gives the same sequence on each run, so the C-library version and the fast version still read the same texts. For the sign I draw random() % 3 == 0, which keeps roughly one negative in three instead of moving to one in two.

Today the typed texts at positions 0, 12 and 24 of the walk are all "0,15", and the text after "0,15" is always "30000". With the drawn vector, any of the twelve can follow "0,15", and the order repeats only after 4096 texts. For the computed values, indices 0, 3 and 6 are always negative today. With the drawn sign, each of them is negative with a probability of about one third, whatever its neighbours are.

The extra draw per value shifts the generator, so the magnitudes after the first one change too, although their formula and range stay. Timings taken before this are therefore not comparable with later ones. The larger typed vector also takes more cache than twelve strings, but it is read in order, so I expect that cost to be small and equal for both parsers. No unit test needs to pin this down. It is enough to check that the benchmark builds and that the typed vector holds kCount entries.

@@ -26,7 +26,8 @@
         for (size_t i = 0; i < kCount; ++i) {
             const long double unit = static_cast<long double>(random() >> 11) / 9007199254740992.0L;  // [0, 1)
             const long double value = std::pow(10.0L, -5.0L + 9.0L * unit) * (1.0L + 1.0L / 3.0L);
-            v.push_back(i % 3 == 0 ? -value : value);
+            // About a third negative, drawn: the branch predictor would learn a fixed rhythm.
+            v.push_back(random() % 3 == 0 ? -value : value);
         }
         return v;
     }();
@@ -46,8 +47,18 @@
 
 const std::vector<std::string>& typedTexts()
 {
-    static const std::vector<std::string> texts = {"0,15", "30000", "2,5E-3", "40", "0,35", "25000", "4,5",
-                                                   "0,0001", "12,8", "-7", "0,003", "1,5"};
+    // Drawn in no order from a few texts: walked in a circle, the few alone would be
+    // learned by the branch predictor and the parsing would look faster than it is.
+    static const std::vector<std::string> texts = [] {
+        const std::vector<std::string> typed = {"0,15", "30000", "2,5E-3", "40", "0,35", "25000", "4,5",
+                                                "0,0001", "12,8", "-7", "0,003", "1,5"};
+        numbertextcheck::Random random(43);
+        std::vector<std::string> t;
+        t.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i)
+            t.push_back(typed[random() % typed.size()]);
+        return t;
+    }();
     return texts;
 }
 
